In the random-join test, the waits after the second and third failing searches can end on a notice that is not that search's own refusal, so those checks prove little. Each failing search should wait for its own "no match" answer, without repeating the steps.

The test makes three searches with `first` that must fail, and each one repeats the same steps by hand with a different wait. The first waits for the text "JoinRandomFailed 3007 No match found" anywhere in the recorded notices. The second, without a filter, waits until `lines.back()` equals that text, but nothing clears the list between the two searches. The third clears the list and then accepts any notice at all through `!first.notices.lines.empty()`.

For the second search, the last recorded line is normally still the first search's failure, so the wait can succeed before the server has answered. For the third search, `first` is still in the lobby and Cy's room has just been created. The recorder also writes lobby updates as lines, so a late "RoomList 2" can end the wait. `InRoom()` is then false only because the answer is still pending, and the following search for size 2 would probably be refused because a join is already under way.

I put the steps into one local lambda, `findsNothing`. It clears the notices, sends the search, waits for the exact failure text and checks that the client is in no room. With the new lines, the old failure is gone before the second search is sent, so only a new one satisfies the wait. For the third search, "RoomList 2" alone no longer satisfies it either. Clearing only before the second search would let `lines.back()` run on an empty list until a notice arrives, and it would leave three variants of the same steps and the loose third condition. A helper in the fixture is unnecessary, because only this test needs it and the lambda can use `first` and `Pump` directly.

The lambda returns a `bool`, so `ASSERT_TRUE` at each call reports which search failed and stops the test there. The default of 0 for `maxPlayers` matches the default of `JoinRandomRoom`, so the first two searches send the same request as today. The check for `JoinedLobby` after the first failure and the check that the room list still holds one room stay as they are. The second search also gains the check that the client is not in a room.

@@ -127,27 +127,25 @@
 
     auto& first = NewClient("Bo");
     ToLobby(first);
-    // True only means that the request was sent. Ann's room has "isp" true, so the filter finds
-    // nothing and the answer comes as a notice.
-    ASSERT_TRUE(first.client.JoinRandomRoom({{"isp", Value(false)}}));
-    ASSERT_TRUE(Pump([&] { return first.notices.Has("JoinRandomFailed 3007 No match found"); }));
-    EXPECT_FALSE(first.client.InRoom());
+    // JoinRandomRoom only tells that the request was sent; the answer comes as a notice. The list
+    // is emptied first, so that an earlier search's failure cannot end the wait.
+    const auto findsNothing = [&](const Properties& expected, std::uint8_t maxPlayers = 0) {
+        first.notices.Clear();
+        return first.client.JoinRandomRoom(expected, maxPlayers) &&
+               Pump([&] { return first.notices.Has("JoinRandomFailed 3007 No match found"); }) &&
+               !first.client.InRoom();
+    };
+    ASSERT_TRUE(findsNothing({{"isp", Value(false)}})); // Ann's room has "isp" true
     // The failed search leaves the client in the lobby it started from.
     EXPECT_EQ(first.client.State(), ClientState::JoinedLobby);
     // Even without a filter a password room is never joined at random.
-    ASSERT_TRUE(first.client.JoinRandomRoom());
-    ASSERT_TRUE(Pump([&] { return first.notices.lines.back() == "JoinRandomFailed 3007 No match found"; }));
+    ASSERT_TRUE(findsNothing({}));
     EXPECT_EQ(first.client.RoomList().size(), 1u); // nothing was created
 
     auto& host = NewClient("Cy");
     ToMaster(host);
     const std::string open = Create(host, TwoPlayerRoom(MakeRoomProperties(""), MakeRoomLobbyKeys));
-    // The same failure text is already in the list, so it is emptied to let the next wait see only
-    // a new notice.
-    first.notices.Clear();
-    ASSERT_TRUE(first.client.JoinRandomRoom({{"isp", Value(false)}}, 3)); // no room holds 3
-    ASSERT_TRUE(Pump([&] { return !first.notices.lines.empty(); }));
-    EXPECT_FALSE(first.client.InRoom());
+    ASSERT_TRUE(findsNothing({{"isp", Value(false)}}, 3)); // no room holds 3
     // Same filter, but now with the size that Cy's room has. Ann's room has two seats as well and
     // is ruled out by "isp", so only one room can match.
     ASSERT_TRUE(first.client.JoinRandomRoom({{"isp", Value(false)}}, 2));
